split_windows only understands quotes around the program name when the name starts with a quote, and it ends the name at the next quote. A partly quoted path, such as "C:\Program Files"\tool\run.exe or C:\"Program Files"\run.exe, is therefore cut in two, and every later argument moves out of place. The C runtime accepts quotes around any part of the program name, and we want the same: quotes group blanks and are dropped from the name, backslashes stay literal, and an unclosed quote runs to the end of the line. Fully quoted and plain unquoted program names must split as they do today.

The program name has two separate branches in split_windows today. If the line starts with a quote, the code copies characters up to the next quote, steps over that quote and calls the name finished. Otherwise it copies characters up to the first blank, and a quote met on the way is copied into the name like any other character. Neither branch can handle a name of which only a part is quoted, although this is a common way to write a path with a space in one directory.

Take the line "C:\Program Files"\tool\run.exe -v, with the quotes as written. The first branch gives C:\Program Files as the name and leaves the index on the backslash after the closing quote. The following loop skips blanks, finds none, and starts a new argument right there. The result is three entries: C:\Program Files, \tool\run.exe and -v. The wanted result has two: C:\Program Files\tool\run.exe and -v.

The other branch goes wrong differently. For C:\"Program Files"\run.exe -v, the name ends at the space and becomes C:\"Program, with the quote inside it. The remaining text is Files"\run.exe -v, where the only quote opens a quoted section that never closes. The blank before -v is then swallowed, and the second entry is Files\run.exe -v. With the C runtime's rule, the same line gives C:\Program Files\run.exe and -v.

The comment at the top names both CommandLineToArgvW and the C runtime as the rules, but for the program name these two disagree. CommandLineToArgvW ends a name that starts with a quote at the second quote, which is what the first branch does. The C runtime switches a quoted state at each quote and ends the name at a blank outside quotes. I choose the C runtime's rule because it keeps a partly quoted path whole, and the top comment has to say so, since it would otherwise promise an agreement that does not exist for this one argument.

I could let the program name go through the ordinary argument loop, which already has a quoted state. That would be wrong, because that loop treats backslashes before a quote as escapes and a doubled quote inside quotes as a literal quote. In C:\"Program Files"\run.exe, the backslash before the first quote would turn that quote into a literal character. A path needs the plain rule, in which a quote only switches the state and a backslash is always a backslash. So the name gets a small scanner of its own, take_program, in an anonymous namespace, and the public signatures stay as they are.

take_program leaves the index either at the blank that ends the name or at the end of the line. This matters for the argument loop, because its first argument can then no longer start directly against the name. The scanner and the loop must also agree on what a blank is. The present test is a lambda local to split_windows, so I move the character comparison into is_blank and use it in both. The lambda's bounds check goes to the loop that skips blanks; the check inside the argument already runs under while (i < n) and needs no second one.

What callers build today should not change. The command builder passes its program path through quote_windows, which puts quotes around the whole path, so the name is one quoted section followed by a blank or by the end of the line. Both the old branch and the new scanner return the text between the quotes in that case. A plain name without quotes still ends at the first space or tab. An empty line still gives one empty entry, and a line that starts with a blank still gives an empty name followed by the other arguments.

Some unusual inputs do change. An unquoted name with a stray quote, such as a"b c, gives a"b and c today; it will give the single entry ab c, because the quote is never closed. A doubled quote within a quoted name, as in "a""b" c, gives a, b and c today and will give ab and c. Both follow from the rule that quotes only group in the program name. I note the contrast at the branch that handles a doubled quote in ordinary arguments, because somebody could otherwise try to make the two scanners alike.

There is one limit to write down. A program path that itself contains a quote, or that ends in a backslash, does not survive quote_windows followed by split_windows in the first position, because the name is read without escapes. That is already so today, and a Windows executable path has neither. The top comment can state it briefly, so that nobody reads the round-trip promise as covering such a name.

A test should pin down both partly quoted paths with their full argument lists, so that it also catches a shifted -v. It should include a fully quoted path with a space and a plain name ended by a tab, to hold the present results. An unclosed quote, the doubled quote in the name, an empty line and a line with a leading blank complete the set. One further case could put a doubled quote inside a later quoted argument, to show that it still yields a literal quote there.

@@ -3,7 +3,15 @@
 // quote_windows quotes a text so that split_windows (the rules of
 // CommandLineToArgvW and the C runtime) gives it back unchanged as one
 // argument; the runner builds one command-line text and splits it into
-// argv, so both sides must agree exactly.  This file uses the standard
+// argv, so both sides must agree exactly.
+//
+// The program name ([0]) has rules of its own, those of the C runtime: quotes
+// may enclose any part of it and are dropped, and a backslash is always just
+// a backslash.  CommandLineToArgvW differs there: it ends a name that starts
+// with a quote at the second quote.  A path from quote_windows comes back
+// unchanged as [0] unless it holds a quote or ends in a backslash.
+//
+// This file uses the standard
 // library alone: the context-menu library builds it in as well.
 #include <string>
 #include <vector>
@@ -11,6 +19,32 @@
 #include "util/argv.h"
 
 namespace zk {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The program name that starts at *pos.  A quote only switches quoting on or
+// off; blanks inside quotes belong to the name, and an unclosed quote runs to
+// the end of the line.  *pos is left at the blank after the name or at the end.
+std::string take_program(std::string_view line, size_t* pos) {
+  std::string name;
+  bool quoted = false;
+  size_t i = *pos;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && is_blank(c)) break;
+    name.push_back(c);
+  }
+  *pos = i;
+  return name;
+}
+
+}  // namespace
 
 std::string quote_windows(std::string_view text) {
   std::string out;
@@ -42,26 +76,18 @@
   std::vector<std::string> args;
   size_t i = 0;
   const size_t n = line.size();
-  auto blank = [&](size_t k) { return k < n && (line[k] == ' ' || line[k] == '\t'); };
 
-  // The program name: up to the next quote when quoted, no escapes.
-  std::string first;
-  if (i < n && line[i] == '"') {
-    ++i;
-    while (i < n && line[i] != '"') first.push_back(line[i++]);
-    if (i < n) ++i;
-  } else {
-    while (i < n && !blank(i)) first.push_back(line[i++]);
-  }
-  args.push_back(first);
+  // The program name: quotes may enclose any part of it, no escapes.
+  args.push_back(take_program(line, &i));
 
+  // The other arguments; i is at a blank or at the end here.
   for (;;) {
-    while (blank(i)) ++i;
+    while (i < n && is_blank(line[i])) ++i;
     if (i >= n) break;
     std::string arg;
     bool quoted = false;
     while (i < n) {
-      if (!quoted && blank(i)) break;
+      if (!quoted && is_blank(line[i])) break;
       size_t run = 0;
       while (i + run < n && line[i + run] == '\\') ++run;
       if (i + run < n && line[i + run] == '"') {
@@ -71,7 +97,8 @@
           arg.push_back('"');
           ++i;
         } else if (quoted && i + 1 < n && line[i + 1] == '"') {
-          arg.push_back('"');  // "" inside quotes is a literal quote
+          // "" inside quotes is a literal quote, unlike in the program name
+          arg.push_back('"');
           i += 2;
         } else {
           quoted = !quoted;
